Several HostActivity tests confirm that a read, a recorded call or a message arrived, but not what it contained. In the typed-read table, the outputs of AsInt, AsBool, AsFloat and AsString are filled and then ignored, so a reader that reports success with a wrong value still passes. Make successful reads in that table check the delivered value, including zero, a negative number and false. Also check the method names of the recorded calls, the second injected message's operation and text, and what a scripted method returns after its script is replaced. Existing checks must keep their strength.

The weakest spot is the loop in ResultReadsOnlyTheMatchingKind. It declares i, b, f and s, passes each to its reader, and compares only the returned bool with the asInt, asBool, asFloat or asString flag of the row. Nothing inside the loop looks at the four variables afterwards. The comment below the loop admits this and adds a single separate check, that an integer 3 arrives as 3.0f. The integer, bool and string values, and the float 2.5, are never compared with anything.

Take the row built from Success(std::int32_t{3}) and imagine an AsInt that returns true without writing to its output. Today i stays at 0, the returned true equals the flag true, and the row passes. I want the same defect to fail. If i starts at 99 and the row expects 3, the return value still matches, but the comparison of 99 with 3 fails and points at the reader.

The second hole concerns values that look like failure. The only bool row is Success(true), so an AsBool that returned the stored value, instead of whether the read succeeded, would pass the table. With a Success(false) row, such a reader returns false where a successful read is expected, and the check fails. An integer 0 deserves a row for the same reason. I also add -42, because a sign lost on the way to int or float should be visible too.

For the table itself, I replace the four flags with std::optional members of the matching types. An empty optional means that the read must fail, and a filled one means that it must succeed and deliver that value. Keeping the flags and adding four expected values beside them would let a row contradict itself. Deriving the expectation with std::get from result.value would avoid new columns, but AsFloat also accepts an integer, so the loop would need its own conversion rule, which is close to repeating the code under test.

The starting values matter as much as the expected ones. Zero can no longer be the starting value for i and f, because one row now expects zero. I use 99 and 99.0f, which no row expects, and the string "unset" for s. A bool has only two values, so b starts at the opposite of what the row expects, and at false when the row expects no bool. That way a reader that succeeds without writing is caught for each of the four kinds.

When a read must fail, the loop still checks only the returned false. HostActivity.h says that the readers fail for other kinds, but it does not say what happens to the output in that case. I therefore compare an output only when the row has an expected value. The HostCallResult with ok set to false and an integer 3 inside stays the last row, with four empty optionals, so the comment about the failed flag blocking every reader remains true.

The separate 3.0f check after the loop can go once the first row expects 3.0f from AsFloat. The row demands both that the read succeeds and that f equals 3.0f, which is exactly what the ASSERT_TRUE and EXPECT_EQ pair demands. Leaving the pair would also leave a comment saying that the table checks only success, and that would be false. While rewriting the string row I use the neutral text "official", since any non-empty text serves the purpose.

The scripted host test has a similar gap in its call log. It asserts that four calls are recorded, and it compares the method name of index 1 only, next to some argument checks. A log that stored a wrong name for the refused call would keep the size at 4 and pass. I add the names for indexes 0, 2 and 3: "getDailyGiftCount", "logEvent" and "exitGame". They go after the ASSERT_EQ on the size, so the indexing is safe.

The end of that test says that a later script line replaces the earlier one, but for getDailyGiftCount it checks only that ok is false. Keeping the result lets me compare its error with the scripted "offline" as well. I then script the answer 5 and read it back with AsInt, which shows that an answer given after a failure returns its own value. The earlier ok check on the other method stays as it is.

The message test reuses one HostMessage for both polls. After the second poll only objectName is compared, so a PollMessage that left operation and text from the first message would pass with "SetLanguage" and "EN" still in place. Checking for "OnAdCallback" and "1" closes that. The only new header is <optional>, which belongs to the same language version as the std::variant behind HostValue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     // All four calls are recorded, including the scripted failure and the refused unknown one.
     // Recording does not depend on the outcome.
     ASSERT_EQ(host.Calls().size(), 4u);
+    EXPECT_EQ(host.Calls()[0].method, "getDailyGiftCount");
+    EXPECT_EQ(host.Calls()[2].method, "logEvent");
+    EXPECT_EQ(host.Calls()[3].method, "exitGame");
     EXPECT_EQ(host.Calls()[1].method, "pay");
     // Comparing the variants checks the kind as well as the value, so an integer 2 passed on as a
     // float would not match.
@@ -69,7 +73,13 @@
     host.SetAnswer("pay", true);
     EXPECT_TRUE(host.Call("pay", {}).ok);
     host.SetFailure("getDailyGiftCount", "offline");
-    EXPECT_FALSE(host.Call("getDailyGiftCount", {}).ok);
+    const HostCallResult offline = host.Call("getDailyGiftCount", {});
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.error, "offline");
+    // An answer scripted after a failure comes back with its own value.
+    host.SetAnswer("getDailyGiftCount", std::int32_t{5});
+    EXPECT_TRUE(host.Call("getDailyGiftCount", {}).AsInt(&count));
+    EXPECT_EQ(count, 5);
 }
 
 TEST(HostActivityTest, InjectedMessagesComeOutInOrderOnce) {
@@ -83,6 +93,8 @@
     EXPECT_EQ(m.text, "EN");
     ASSERT_TRUE(host.PollMessage(&m));
     EXPECT_EQ(m.objectName, "TamoSdkUtil");
+    EXPECT_EQ(m.operation, "OnAdCallback");
+    EXPECT_EQ(m.text, "1");
     // Two messages were injected and both have been taken, so the queue is empty; polling removes
     // what it returns.
     EXPECT_FALSE(host.PollMessage(&m));
@@ -91,34 +103,49 @@
 TEST(HostActivityTest, ResultReadsOnlyTheMatchingKind) {
     struct Case {
         HostCallResult result;
-        bool asInt, asBool, asFloat, asString;
+        // The value each reader must deliver; empty where the read must fail.
+        std::optional<std::int32_t> asInt;
+        std::optional<bool> asBool;
+        std::optional<float> asFloat;
+        std::optional<std::string> asString;
     };
     // An integer also reads as a float, but 2.5 does not read as an integer, and a bool does not
     // pass for a number. In the last row the value is an integer, yet the failed flag blocks every
     // reader.
     const Case cases[] = {
-        {HostCallResult::Success(std::int32_t{3}), true, false, true,
-         false},  // a whole number reads as float
-        {HostCallResult::Success(2.5f), false, false, true, false},
-        {HostCallResult::Success(true), false, true, false, false},
-        {HostCallResult::Success(std::string("xiaomi")), false, false, false, true},
-        {HostCallResult::Success(), false, false, false, false},
-        {HostCallResult{false, std::int32_t{3}, "failed"}, false, false, false, false},
+        // A whole number reads as float, so 3 arrives as 3.0.
+        {HostCallResult::Success(std::int32_t{3}), 3, {}, 3.0f, {}},
+        {HostCallResult::Success(std::int32_t{-42}), -42, {}, -42.0f, {}},
+        {HostCallResult::Success(2.5f), {}, {}, 2.5f, {}},
+        {HostCallResult::Success(true), {}, true, {}, {}},
+        // Zero and false are answers too and must not be taken for a failed read.
+        {HostCallResult::Success(std::int32_t{0}), 0, {}, 0.0f, {}},
+        {HostCallResult::Success(false), {}, false, {}, {}},
+        {HostCallResult::Success(std::string("official")), {}, {}, {}, "official"},
+        {HostCallResult::Success(), {}, {}, {}, {}},
+        {HostCallResult{false, std::int32_t{3}, "failed"}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::int32_t i = 0;
-        bool b = false;
-        float f = 0.0f;
-        std::string s;
-        EXPECT_EQ(c.result.AsInt(&i), c.asInt) << engine::HostValueText(c.result.value);
-        EXPECT_EQ(c.result.AsBool(&b), c.asBool) << engine::HostValueText(c.result.value);
-        EXPECT_EQ(c.result.AsFloat(&f), c.asFloat) << engine::HostValueText(c.result.value);
-        EXPECT_EQ(c.result.AsString(&s), c.asString) << engine::HostValueText(c.result.value);
+        const std::string text = engine::HostValueText(c.result.value);
+        // Each output starts at a value the row does not expect, so a reader that reports success
+        // without writing would be noticed.
+        std::int32_t i = 99;
+        bool b = !c.asBool.value_or(true);
+        float f = 99.0f;
+        std::string s = "unset";
+        EXPECT_EQ(c.result.AsInt(&i), c.asInt.has_value()) << text;
+        if (c.asInt)
+            EXPECT_EQ(i, *c.asInt) << text;
+        EXPECT_EQ(c.result.AsBool(&b), c.asBool.has_value()) << text;
+        if (c.asBool)
+            EXPECT_EQ(b, *c.asBool) << text;
+        EXPECT_EQ(c.result.AsFloat(&f), c.asFloat.has_value()) << text;
+        if (c.asFloat)
+            EXPECT_EQ(f, *c.asFloat) << text;
+        EXPECT_EQ(c.result.AsString(&s), c.asString.has_value()) << text;
+        if (c.asString)
+            EXPECT_EQ(s, *c.asString) << text;
     }
-    float f = 0.0f;
-    // The table checks only whether the read succeeds; this checks that 3 really arrives as 3.0.
-    ASSERT_TRUE(HostCallResult::Success(std::int32_t{3}).AsFloat(&f));
-    EXPECT_EQ(f, 3.0f);
 }
 
 TEST(HostActivityTest, ValueTexts) {
